`morvell-cli find` says nothing while it searches. With many ports and rates the terminal stays blank for several seconds, so the user cannot tell a working search from a stuck one, or see that a register has already answered. On a terminal, show one line on standard error, updated in place, with the attempts made out of all attempts and the registers found so far. After Ctrl+C it should say that the search is stopping. The line must be gone before results are printed, and must not appear with `--quiet`, `--json`, a trace on standard error or an active exchange log.

While the search runs, the loop in `findRegisters` handles pending events, passes a SIGINT on to `finder.stop()` and sleeps for 20 ms. It prints nothing. The results are taken from `finder.found()` only after `finder.wait()`, so whatever the finder learns during the search stays hidden until the end. That is the whole cause of the blank terminal: the information exists, but the loop never asks for it.

The finder already keeps the numbers a user wants. `RegisterFinder` offers `attemptsDone()`, `attemptsTotal()` and a `found()` that may be called while the search is running and returns what has answered so far. Each attempt waits up to 300 ms and a port goes through its rates in turn, so a silent port at all twelve rates takes about 3.6 seconds in timeouts alone. That is long enough to make a user wonder whether the program hangs.

The obvious candidate for the display is `CliProgress`, which serial port work already uses. It does not fit here. It is built on an `OperationProgress`, and its `start` takes a `ProgressText::Work`, whose values count records, fields, bytes and price list rows, not attempts. A new kind of work would reach into shared progress texts for the sake of one command. I prefer a small class beside `findRegisters`, here `SearchLine`, which reads the finder directly and keeps no counters of its own.

What I do want to share is the decision whether a line may be rewritten on standard error. Today that condition sits inline in the `CliProgress` construction in `main`: no `--quiet`, no `--json`, a trace that does not go to "-", and a terminal on standard error. I move it unchanged into `progressLineAllowed`, so that both lines follow one rule. The serial path passes the same value to `CliProgress` as before. The remark about a trace being cut by the progress line moves along with the condition it explains.

The search needs one more condition, `!verboseLog`. The message handler writes to the same `standardError()` stream as the new line would, and the finder runs each port on its own thread, so log messages probably arrive from those threads. A line redrawn from the main thread would then use one `QTextStream` from two threads at once, besides being cut up by the log. I test `verboseLog` rather than `options.verbose`, because the handler drops messages whenever `verboseLog` is false, and in that case the line is safe to draw.

The loop comes round about every 20 ms when there is little to handle, which is far more often than the counts change. `show` therefore builds the text, compares it with the text on the terminal and writes only when they differ. This also makes a separate throttle timer unnecessary. I leave the elapsed time out of the line, since it would change the text constantly and force redraws that say nothing about the search.

A rewritten line can be shorter than the one it replaces, most clearly when the running text gives way to the stopping text. Each write therefore returns to the start of the line, prints the new text and erases from there to the end of the line. The stream is buffered, so both `show` and `clear` flush it; otherwise the line could appear late, or only at the end.

Ctrl+C deserves its own text. `finder.stop()` ends each port's search at its next attempt, so there is a short wait between the key press and the end. If the counter simply went on, it would look as if the key had been ignored. The loop passes `interruption.requested()` to `show` right after it has asked the finder to stop, so the same pass that forwards the request also changes the line.

The line has to disappear before the results come out, because standard output is often the same terminal. I call `clear` straight after `finder.wait()` and before `found` is read for printing. `clear` does nothing when no text has been shown, so a search without the line writes no control characters at all. A search that is over before the loop is entered behaves the same way.

Take three ports at twelve rates, where the first port answers at its first rate and the other two have each made one attempt. The finder counts the rates it skips on an answered port as done, so it should report 14 of 36 attempts and one register. Under the present loop the terminal shows nothing at that moment. With the new line it shows "Поиск ККТ: попыток 14 из 36, найдено 1", and after Ctrl+C "Остановка поиска ККТ: найдено 1". The count can jump by several attempts when a port answers, which is correct, since those attempts will not be made.

With standard error redirected to a file, `isatty(STDERR_FILENO)` is false and both `show` and `clear` write nothing, so scripts get the output they get today. The same holds for `find --json` and `find --quiet` on a terminal. I add no option for the line: `--quiet` is already the way to ask for less on standard error, and a second switch would only duplicate it.

A test should pin down the silent cases first: with standard error on a pipe, the output of `find` must contain neither a carriage return nor an escape sequence. With a pseudo-terminal as standard error, a search over a port that does not answer should show the attempts text, and the line should be erased before the summary. A run with `-v` on one port on the same pseudo-terminal should show no attempts line. The serial commands' progress line is worth a check as well, since its condition now comes from `progressLineAllowed`.

@@ -49,6 +49,14 @@
 {
     if (verboseLog)
         standardError() << message << Qt::endl;
+}
+
+// Whether a line may be rewritten in place on standard error: only on a terminal, and not with
+// --quiet or --json. A trace on standard error would be cut by such a line.
+bool progressLineAllowed(const CliOptions &options)
+{
+    return !options.quiet && !options.json && options.trace != QLatin1String("-") &&
+           isatty(STDERR_FILENO);
 }
 
 // A port from the system's list by its name, a device by its path, or a
@@ -96,9 +104,65 @@
     return CliExit::Success;
 }
 
+// The attempts made and the registers found so far by a search, on one line
+// of standard error, rewritten in place. CliProgress counts the work of an
+// OperationProgress; a search has none, as the finder counts its attempts.
+class SearchLine
+{
+public:
+    SearchLine(const RegisterFinder &finder, bool enabled) : m_finder(finder), m_enabled(enabled)
+    {
+    }
+
+    // Rewrites the line, only when its text has changed; stopping once the
+    // user asked to stop.
+    void show(bool stopping)
+    {
+        if (!m_enabled)
+            return;
+        const QString line = text(stopping);
+        if (line == m_shown)
+            return;
+        // The new text may be shorter than the old one, whose end is erased.
+        standardError() << '\r' << line << eraseToLineEnd;
+        standardError().flush();
+        m_shown = line;
+    }
+
+    // Takes the line away, before the results are printed.
+    void clear()
+    {
+        if (m_shown.isEmpty())
+            return;
+        standardError() << '\r' << eraseToLineEnd;
+        standardError().flush();
+        m_shown.clear();
+    }
+
+private:
+    QString text(bool stopping) const
+    {
+        const int found = m_finder.found().size();
+        if (stopping)
+            return QCoreApplication::translate("main", "Остановка поиска ККТ: найдено %1")
+                .arg(found);
+        return QCoreApplication::translate("main", "Поиск ККТ: попыток %1 из %2, найдено %3")
+            .arg(m_finder.attemptsDone())
+            .arg(m_finder.attemptsTotal())
+            .arg(found);
+    }
+
+    static constexpr char eraseToLineEnd[] = "\x1b[K";
+
+    const RegisterFinder &m_finder;
+    const bool m_enabled;
+    // The text on the terminal now; empty when there is none.
+    QString m_shown;
+};
+
 // find: the registers that answer on the ports given, or on every serial
 // port listed, at the rates given or at all of them; 0 when any did, 3 when
-// none did.
+// none did. On a terminal a line tells how far the search has got.
 int findRegisters(const CliOptions &options, const Interruption &interruption)
 {
     QList<PortInfo> ports;
@@ -129,6 +193,9 @@
     timer.start();
     RegisterFinder finder;
     finder.start(ports, rates);
+    // The exchange log shares standard error, and the finder's threads may write to it, so the
+    // line is left out while the log is on.
+    SearchLine searchLine(finder, progressLineAllowed(options) && !verboseLog);
     // While the finder runs in the background, this loop keeps the event loop turning in slices of
     // up to 50 ms so the SIGINT notifier can fire and the search be stopped; the 20 ms sleep keeps
     // the loop from spinning.
@@ -136,9 +203,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (interruption.requested())
             finder.stop();
+        searchLine.show(interruption.requested());
         QThread::msleep(20);
     }
     finder.wait();
+    searchLine.clear();
     const QList<FoundRegister> found = finder.found();
     for (const FoundRegister &entry : found) {
         const QString firmware = entry.metrics.firmware();
@@ -325,10 +394,7 @@
                                                      noLine, std::move(interrupted), tracing);
                                 });
     } else {
-        // A trace on standard error would be cut by the progress line.
-        CliProgress progressLine(progress, !options.quiet && !options.json &&
-                                               options.trace != QLatin1String("-") &&
-                                               isatty(STDERR_FILENO));
+        CliProgress progressLine(progress, progressLineAllowed(options));
         // Serial serving stops before the next port once SIGINT has come; ports not reached get no
         // outcome and are not reported.
         for (const QString &name : qAsConst(options.ports)) {
